The redirect server tests can only start the sign-in command on a port that the system picks. So no test here completes a sign-in on the port named by CORVALITH_OAUTH_REDIRECT_PORT, or shows that a port given in the options takes precedence over that variable. Please cover both cases. A server that cannot bind should make such a test fail instead of leaving it waiting forever.

The fixture's `start` takes a state and a limit and always sets `o.port = 0`, so the system picks a free port and `on_listening` reports it. That suits tests that only need some port. However, `RedirectServerOptions::port` is optional, and when it is empty the command uses `redirect_port()`, which takes CORVALITH_OAUTH_REDIRECT_PORT and falls back to 80. `start` cannot leave the option empty, so a sign-in through the port from the variable is out of its reach. Precedence also goes unproven as long as a test does not set the variable to a different port while the options name one.

I give `start` a third parameter of the option's own type, `std::optional<uint16_t>`, with 0 as its default. Calls that pass only a state, or a state and a limit, still request port 0. Passing `std::nullopt` leaves the choice to the command. A test could instead read the variable itself and pass the number in the options, but that would skip the very lookup I want to exercise. Calling `perform_microsoft_oauth` directly would mean repeating the thread and the promise that `start` already handles.

Allowing a specific port makes one weakness of `start` matter more. The promise lives in the lambda's capture, and that capture can stay alive in the shared state that `result_` refers to, even after the task has returned. If the bind fails, `on_listening` probably never runs, so `f.get()` could wait on a promise that is neither fulfilled nor broken. With port 0 a failed bind is unlikely, but another process can take a named port first. I therefore move the promise into a local variable of the task. When the task returns without reporting a port, that local is destroyed and `f.get()` throws `std::future_error`, which fails the test. The local has to be declared before `o`, because the callback in `o` refers to it.

For the variable, suppose the free port is 45123. At present `start("S")` requests 0 whatever the variable says, and returns whichever port the system picks. With the variable set to 45123, `start("S", 60s, std::nullopt)` should return 45123. A request to that port with `code=c&state=S` should then get status 200, and the command should return `c`. Checking the result as well as the port number shows that the server really accepts the redirect there.

For precedence, the test keeps another server bound to the port in the variable and calls `start("S", 100ms)`. The explicit 0 must win, so the returned port has to differ from the occupied one. Had the variable won, the bind would fail and the broken promise would end the test. No redirect is sent, so the command should end with "Authentication timeout or cancelled" after its 100 ms limit. Both tests wait for the result before the variable is restored, so the command is not running while the environment changes back.

@@ -208,18 +208,22 @@
 
 class RedirectServer : public ::testing::Test {
  protected:
-  // Starts the command on a free port; returns the port once it listens.
-  uint16_t start(const std::string& state, std::chrono::milliseconds limit = 60s) {
+  // Starts the command and returns the port once it listens. Port 0 lets the system pick a free
+  // port; with nullopt the options name none, and the command falls back to its own default.
+  uint16_t start(const std::string& state, std::chrono::milliseconds limit = 60s,
+                 std::optional<uint16_t> wanted = 0) {
     // The promise moves into the task, which outlives this call; the lambda is mutable because
-    // set_value changes it.
+    // the promise is moved on from its capture.
     std::promise<uint16_t> port;
     auto f = port.get_future();
-    result_ = std::async(std::launch::async, [state, limit, p = std::move(port)]() mutable {
+    result_ = std::async(std::launch::async, [state, limit, wanted, p = std::move(port)]() mutable {
+      // A local is destroyed when the task returns. If the bind failed, that breaks the promise,
+      // and f.get() throws instead of waiting forever.
+      std::promise<uint16_t> listening = std::move(p);
       RedirectServerOptions o;
-      // Port 0 lets the system pick a free port, and on_listening reports which one it was.
-      o.port = 0;
+      o.port = wanted;
       o.limit = limit;
-      o.on_listening = [&p](uint16_t n) { p.set_value(n); };
+      o.on_listening = [&listening](uint16_t n) { listening.set_value(n); };
       return perform_microsoft_oauth(state, o);
     });
     // Blocks until the server has reported its port, so that no request is sent too early.
@@ -286,6 +290,28 @@
   auto r = perform_microsoft_oauth("S", {.limit = 100ms});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to start HTTP server on port " + std::to_string(port) + ": ", 0), 0u) << r.error();
+}
+
+TEST_F(RedirectServer, ListensOnThePortFromTheVariable) {
+  const int wanted = testing::free_loopback_port();
+  ASSERT_GT(wanted, 0);
+  testing::ScopedEnv env("CORVALITH_OAUTH_REDIRECT_PORT", std::to_string(wanted));
+  EXPECT_EQ(start("S", 60s, std::nullopt), wanted);
+  Curl ok = curl("'http://127.0.0.1:" + std::to_string(wanted) + "/?code=c&state=S'");
+  EXPECT_EQ(ok.status, "200");
+  auto r = result_.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "c");
+}
+
+// The variable names a port that is in use, so the command can only start if the options win.
+TEST_F(RedirectServer, PortInTheOptionsOutranksTheVariable) {
+  httplib::Server holder;
+  const int taken = holder.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(taken, 0);
+  testing::ScopedEnv env("CORVALITH_OAUTH_REDIRECT_PORT", std::to_string(taken));
+  EXPECT_NE(start("S", 100ms), taken);
+  EXPECT_EQ(result_.get().error(), "Authentication timeout or cancelled");
 }
 
 // ---- the real window, under a display ----
